Photos used as bezel artwork can come out sideways, upside down or mirrored. Cameras and phones often store a JPEG's pixels as the sensor read them and record in the Exif data how the picture is to be shown, but bezel_decode hands back the stored pixels and ignores that record. A JPEG that carries an Exif orientation should decode to the picture as it is meant to be seen, with the width and height reported to match, so a portrait photo arrives as portrait. Pictures without a usable orientation should decode as they do today.

At the end of bezel_decode, the buffer from stbi_load_from_memory goes straight to the caller, with width and height copied into *w and *h. stb_image decodes a JPEG's samples in stored order and does not apply the Exif orientation tag. A photo taken with the phone held upright is therefore typically returned as a landscape picture lying on its side. Nothing signals this to the caller, because the dimensions agree with the wrongly turned pixels.

The place to fix this is bezel_decode itself. It holds both the file bytes and the decoded pixels, while its callers receive only pixels and a size. Rotating in the renderer would mean passing an extra value through an interface that other files use, and host_video.cpp would have to learn about Exif. If the decoder returns upright pixels, the signature stays as it is and the caller keeps reading w and h as before.

Reading the tag needs a small walk over the JPEG's segments. The Header struct suits that, because it already has big-endian and little-endian reads and yields zero past the end of the file. Segment lengths in a JPEG are big-endian, but the TIFF block inside Exif declares its own byte order, "II" or "MM". I therefore want u16 and u32 reads that take the order as a flag and choose between the existing le and be members, so that the parsing is written once for both orders.

The walk has to accept only a real JPEG. It skips the leading 0xFF bytes, requires 0xD8 after them, and otherwise answers 1, which means "as stored". It then steps from marker to marker by the segment length and stops at the start of scan, at the end of image, or at any byte that is not 0xFF. Since reads past the end give zero, a truncated file ends the loop without a separate check. Even a segment length of zero cannot stall it, because each pass moves beyond at least one 0xFF and the marker byte.

An APP1 segment is not always Exif, since XMP metadata uses the same marker. I check for the "Exif" signature with its two zero bytes, then for the byte order and the number 42 that follows it. Directory entries are read only while all 12 bytes lie inside the segment, so an absurd directory offset finds nothing and an absurd entry count cannot carry the loop past the segment. Tag 0x0112 counts only when its type is 3, a 16-bit value, and a value outside 1 to 8 is treated as 1. Damaged metadata should never cost the user a picture that decodes.

The eight orientations reduce to three independent questions. Columns are mirrored for 2, 3, 7 and 8, rows are mirrored for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. One loop over the stored pixels can compute each destination from those answers, which is easier to verify than eight separate cases. When the axes are exchanged, the output row length is the stored height, and the two dimensions are swapped afterwards.

The returned buffer must still be one that stbi_image_free can release, as the header promises. I therefore copy the stored pixels into a std::vector and write the turned picture back into stb_image's own buffer, which has exactly the right size because the pixel count does not change. The cost is a temporary second copy, at most 128 MiB under the limit in the header, and only for pictures whose orientation is not 1. In-place swaps would avoid the copy for the pure mirrors, but the quarter turns of a non-square picture need much more intricate code, so I prefer one path for all.

Take a 3 x 2 JPEG with orientation 6. Today it comes back as 3 x 2, with the stored top-left pixel at index 0. With the orientation applied, *w is 2 and *h is 3. The stored pixel (0, 0) gets row 1 and column 0, so it lands at index 1, the top-right corner, and the stored pixel (2, 1) lands at index 4, the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for. With orientation 3 the size stays 3 x 2 and the pixel (0, 0) moves from index 0 to index 5.

The size limits need no new handling. The header allows a side of 8192 pixels in either direction and bounds the total bytes, so exchanging width and height cannot push an accepted picture past them. A caller will notice the difference for JPEGs that carry an orientation other than 1: the pixels move, and for 5 to 8 the reported width and height trade places.

A test should use a small non-square JPEG with distinct, large colour blocks, because lossy coding blurs single pixels. It should splice in an Exif segment for each of the eight values, in both byte orders, and check the corners and the dimensions. It should also pin that a value of 0 or 9, a directory offset beyond the segment and an APP1 segment without the Exif signature all give the same pixels as the file without Exif.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace PSXBrenmarkV4 {
@@ -105,11 +106,43 @@
   uint32_t le32(uint64_t i) const { return le16(i) | le16(i + 2) << 16; }
   uint32_t be16(uint64_t i) const { return (*this)[i] << 8 | (*this)[i + 1]; }
   uint32_t be32(uint64_t i) const { return be16(i) << 16 | be16(i + 2); }
+  uint32_t u16(uint64_t i, bool little) const { return little ? le16(i) : be16(i); }
+  uint32_t u32(uint64_t i, bool little) const { return little ? le32(i) : be32(i); }
   bool starts(const char* magic) const {
     const size_t n = std::strlen(magic);
     return size >= n && std::memcmp(bytes, magic, n) == 0;
   }
 };
+
+// The Exif orientation (1 to 8) a JPEG asks to be shown in; 1, as stored,
+// for another format or when the file names no valid one.
+int jpeg_orientation(const Header& b) {
+  uint64_t at = 0;
+  while (b[at] == 0xFF) ++at;
+  if (at == 0 || b[at++] != 0xD8) return 1;
+  while (b[at] == 0xFF) {
+    while (b[at] == 0xFF) ++at;
+    const uint32_t marker = b[at++];
+    if (marker == 0xD9 || marker == 0xDA) break;  // the picture's end, or its coded data
+    const uint64_t end = at + b.be16(at);
+    // APP1 holds Exif behind "Exif\0\0": a TIFF header, then a directory.
+    const uint64_t tiff = at + 8;
+    const bool little = b.be16(tiff) == 0x4949;
+    if (marker == 0xE1 && b.be32(at + 2) == 0x45786966 && b.be16(at + 6) == 0 &&
+        (little || b.be16(tiff) == 0x4D4D) && b.u16(tiff + 2, little) == 42) {
+      const uint64_t directory = tiff + b.u32(tiff + 4, little);
+      const uint32_t count = b.u16(directory, little);
+      uint64_t entry = directory + 2;
+      for (uint32_t i = 0; i < count && entry + 12 <= end; ++i, entry += 12) {
+        if (b.u16(entry, little) != 0x0112 || b.u16(entry + 2, little) != 3) continue;
+        const uint32_t value = b.u16(entry + 8, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+      }
+    }
+    at = end;
+  }
+  return 1;
+}
 
 // The fewest bytes a file of this format holds for a w x h picture, at
 // its densest coding (longest runs, one-bit codes); 0 when not known.
@@ -152,6 +185,26 @@
   return 0;
 }
 
+// Turns the *w x *h RGBA pixels in their own buffer from the stored order to
+// the one the Exif orientation shows; 5 to 8 exchange *w and *h.
+void apply_orientation(unsigned char* pixels, int* w, int* h, int orientation) {
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool turned = orientation >= 5;
+  const size_t width = static_cast<size_t>(*w), height = static_cast<size_t>(*h);
+  const std::vector<unsigned char> stored(pixels, pixels + width * height * 4);
+  const unsigned char* from = stored.data();
+  for (size_t y = 0; y < height; ++y) {
+    const size_t row = flip_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x, from += 4) {
+      const size_t column = flip_x ? width - 1 - x : x;
+      const size_t to = turned ? column * height + row : row * width + column;
+      std::memcpy(pixels + to * 4, from, 4);
+    }
+  }
+  if (turned) std::swap(*w, *h);
+}
+
 }  // namespace
 
 unsigned char* bezel_decode(const uint8_t* bytes, size_t size, int* w, int* h) {
@@ -167,6 +220,8 @@
   }
   unsigned char* pixels = stbi_load_from_memory(bytes, n, &width, &height, &channels, 4);
   if (!pixels) return nullptr;
+  const int orientation = jpeg_orientation({bytes, size});  // stb_image leaves it unapplied
+  if (orientation != 1) apply_orientation(pixels, &width, &height, orientation);
   *w = width;
   *h = height;
   return pixels;
